The fixture's store queries can hide a failed read. When the store file is locked or a query is wrong, file_value gives -1, the same as a missing row, and removed_ids gives the empty string, the same as no removed ids. A test that expects a removed row or an empty list can then pass without having read anything. Both helpers should wait for a lock as long as file_exec does, and a query that still fails should fail the test with the SQL and SQLite's message. Results of successful numeric queries must stay the same.

The three SQL helpers of StorageTest treat trouble on the store file differently. file_exec opens a db_test::RawDb, gives it a busy timeout of 10000 ms and returns whether SQLite answered SQLITE_OK. file_value and removed_ids also open a RawDb each, but they set no timeout and look only at the data that comes back. The plug-in runs in another process and works on the same file, so a lock at the moment of a read is a normal possibility in this fixture.

The cause of the ambiguity is the interface that the two reading helpers use. RawDb::value returns a string, which is empty when there is no row, and RawDb::rows returns a vector. Neither hands back a result code, so a failed query most probably arrives here as the same empty value. file_value turns an empty string into -1, and removed_ids turns an empty vector into an empty string. Both are also meaningful answers: the comment in file_value says that state_of on a removed row gives -1.

Suppose the removed table holds the id 12 and the plug-in's process has the file locked exclusively. At present removed_ids probably returns "" at once, and a test that expects no removal records passes although one exists. With the new code the query waits. If the lock goes away after a moment, the result is "12" and the wrong expectation fails as it should. If the lock stays, the helper still returns "", but the test has already been marked as failed, with the reason.

The same holds for a misspelt column. A query such as SELECT modifid FROM object probably reads as -1 today, which looks like a removed row. In the new code sqlite3_prepare_v2 refuses it, and the failure carries the SQL together with SQLite's own message about the column. That is far quicker to understand than a bare mismatch between -1 and some state.

I consider adding only a busy timeout to the two helpers. That removes most of the false results caused by short locks, but a lock that outlasts the timeout and a wrong query would both still look like an empty answer. I also consider asking sqlite3_errcode after RawDb::rows has returned. That depends on which SQLite call RawDb makes last, which is a detail of another file. Stepping the statement here gives the exact result code of each call, and sqlite3.h is already included.

So I want one small class in an anonymous namespace, StoreQuery, which owns a RawDb and one prepared statement. It keeps RawDb for opening and closing the file, so the path handling stays where it is. Its next function moves to the next row, and its number function reads the first column. Both reading helpers then share one place that decides what counts as a failure. The class stays private to this source file, so the fixture's header and its callers need no change.

The timeout has to be set before the statement is prepared, not just before it is stepped. Preparing may have to read the schema from the file, and that can meet the lock as well. The value moves into a constant, kStoreBusyMs, which file_exec uses too, so readers and the writer wait equally long. file_exec otherwise keeps its behaviour: it returns a bool, and a caller may want to see false without the fixture failing the test on its behalf.

A failed query is reported through ADD_FAILURE. A fatal assertion cannot return from a function that yields a value, as the file already notes for item_of, and an exception would end the test body early for what may be a secondary problem. A non-fatal failure marks the test, lets the remaining checks run and leaves TearDown to finish the driver as usual. Because the reported location is inside the helper, the message must contain the SQL, otherwise it would be hard to tell which call failed. For SQLITE_BUSY I add a line saying that the store file was still locked, since that points at an open transaction and not at the query.

Conversion needs some care, because file_value currently runs std::stoll on the text. RawDb documents its values as being in quote() form, and in that form a NULL is the word NULL. The present comment promises -1 for a NULL, but std::stoll would probably throw there. Reading the column type directly makes the comment true. An integer is returned as it is, and a floating-point value is truncated, as std::stoll does with ordinary decimal text. Text and blobs cannot be read as numbers, so they become a reported failure with -1 as the result.

Ordinary results do not move. With the ids 3 and 12 in the removed table, removed_ids gives "3 12" before and after, because the query and the separator are the same. With an empty table, sqlite3_step returns SQLITE_DONE at once, and the result is the empty string without any failure. For file_value, a count of 5 gives 5, and a query without a row gives -1. When a query yields several rows, file_value still uses only the first one.

Order of cleanup matters inside the class. The statement must be finalized before the connection closes, so the destructor finalizes it and the RawDb member is destroyed afterwards. After the last row or an error, next finalizes the statement straight away, which also means that another call returns false and does not run the query again. The error text has to be taken before that, because finalizing may change what sqlite3_errmsg returns. Copying is disabled, since two owners would finalize the same statement twice.

A test of this behaviour should hold an exclusive transaction on the store file from a second connection, release it well within ten seconds and expect the real value. Another should run a query on an unknown column inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the SQL in the message. It still has to be checked that no existing test deliberately queries a table that it has just dropped or renamed, because such a read would now be reported. The comment at the top of the file also has to mention the waiting and the reporting.

@@ -3,8 +3,9 @@
  * adapter's sync adapter and a fresh converter. start_driver loads and creates the plug-in inside
  * the driver process. item_of and object_of_item move objects to and from the base64 compact item
  * form that the driver prints. The SQL helpers each open their own SQLite connection on the store
- * file, apart from the plug-in's. TearDown requires the driver to exit with code 0 before it
- * releases the shared pointers.
+ * file, apart from the plug-in's, and wait a bounded time for a lock on it. The two that read
+ * report a query that fails as a test failure, so that it never passes for an empty result.
+ * TearDown requires the driver to exit with code 0 before it releases the shared pointers.
  */
 #include "StorageFixture.h"
 
@@ -19,6 +20,70 @@
 
 using orva::keldra::Object;
 using orva::keldra::ObjectPtr;
+
+namespace {
+
+// How long the SQL helpers wait while another connection holds a lock on the store file.
+const int kStoreBusyMs = 10000;
+
+// One query on the store file, over a connection of its own. Every SQLite error is reported as a
+// non-fatal test failure that names the SQL; the query then has no further rows.
+class StoreQuery {
+ public:
+  StoreQuery(const std::string& path, const std::string& sql) : db_(path), sql_(sql) {
+    // Set before preparing, which may already have to read the schema from a locked file.
+    sqlite3_busy_timeout(db_.handle(), kStoreBusyMs);
+    const int result = sqlite3_prepare_v2(db_.handle(), sql_.c_str(), -1, &statement_, nullptr);
+    if (result != SQLITE_OK) report(result);
+  }
+  // The statement goes before the connection that it belongs to.
+  ~StoreQuery() { finish(); }
+
+  StoreQuery(const StoreQuery&) = delete;
+  StoreQuery& operator=(const StoreQuery&) = delete;
+
+  // Moves to the next row; false after the last one or an error.
+  bool next() {
+    if (!statement_) return false;
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    // Reported first, because finalizing may replace the connection's error message.
+    if (result != SQLITE_DONE) report(result);
+    finish();
+    return false;
+  }
+
+  // The first column of the current row; -1 for a NULL, and for a text or blob, which is reported.
+  long long number() {
+    const int type = sqlite3_column_type(statement_, 0);
+    if (type == SQLITE_NULL) return -1;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+      ADD_FAILURE() << "not a number in the first column of: " << sql_;
+      return -1;
+    }
+    return sqlite3_column_int64(statement_, 0);
+  }
+
+ private:
+  void report(int result) {
+    // The low byte is the primary code, also when extended codes are on.
+    const bool busy = (result & 0xFF) == SQLITE_BUSY;
+    ADD_FAILURE() << "store query failed: " << sql_ << "\nSQLite error " << result << ": "
+                  << sqlite3_errmsg(db_.handle())
+                  << (busy ? "\nthe store file was still locked by another connection" : "");
+  }
+
+  void finish() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+  }
+
+  db_test::RawDb db_;
+  std::string sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+}  // namespace
 
 void StorageTest::SetUp() {
   AdapterTest::SetUp();
@@ -96,25 +161,25 @@
 std::string StorageTest::db_path() { return home_dir() + "/.cities/OstraMaps.db"; }
 
 long long StorageTest::file_value(const std::string& sql) {
-  const std::string value = db_test::RawDb(db_path()).value(sql);
-  // No row or a NULL gives an empty string, read as -1. For example, state_of on a removed row
-  // gives -1.
-  return value.empty() ? -1 : std::stoll(value);
+  StoreQuery query(db_path(), sql);
+  // No row or a NULL is read as -1. For example, state_of on a removed row gives -1. A failed
+  // query gives -1 too, but has already failed the test.
+  return query.next() ? query.number() : -1;
 }
 
 bool StorageTest::file_exec(const std::string& sql) {
   db_test::RawDb db(db_path());
-  // Waits up to ten seconds if the plug-in's process holds a lock on the same file.
-  sqlite3_busy_timeout(db.handle(), 10000);
+  // Waits as long as the reading helpers if the plug-in's process holds a lock on the same file.
+  sqlite3_busy_timeout(db.handle(), kStoreBusyMs);
   return db.exec(sql) == SQLITE_OK;
 }
 
 std::string StorageTest::removed_ids() {
   std::string out;
-  for (const std::string& row :
-       db_test::RawDb(db_path()).rows("SELECT local_id FROM removed ORDER BY local_id")) {
+  StoreQuery query(db_path(), "SELECT local_id FROM removed ORDER BY local_id");
+  while (query.next()) {
     // Ids are space-separated in ascending order; with no rows, the result is the empty string.
-    out += (out.empty() ? "" : " ") + row;
+    out += (out.empty() ? "" : " ") + std::to_string(query.number());
   }
   return out;
 }
